The agreement checks for the sixteen-byte scans repeat their scaffolding. The check for byte tests and the one for byte maps each state the range of shifts, build the same pair of runs and compare the two outputs, and they describe a failing run in two different ways. Both test loops also repeat the same step for stopping at the first failure. Please state each of these once, so that the two kinds of check cannot drift apart. What is checked must stay the same. A map failure may show its description as a trace, as test failures already do.

expectTestsAgree and expectMapsAgree have the same outer shape. Each loops shift from 1 to 3, builds a Run called fast and a Run called slow from the same bytes and shift, does its own work on them, and then expects fast.output to equal slow.output. Only the middle part differs: the test version compares the results of lengthBeforeFirst, holdsForAny and copyAndTest with their twins in plain, while the map version calls copyMapped and plain::copyMapped.

The cost of this copy is that the two functions can drift apart. If someone widens the shifts in one loop and forgets the other, the maps are checked at fewer placements than the tests, and nothing fails to say so. The description of a run has already diverged in form: expectTestsAgree puts the name, size and shift into a SCOPED_TRACE, while expectMapsAgree streams the same three facts onto its single EXPECT_EQ. The wording is written out twice, and any change to it has to be made in both places.

I want one function template, expectRunsAgree, to own the shared part. It takes the bytes, the name and a callable. For each shift it sets the trace, builds fast and slow, passes them to the callable and then compares the outputs. The comparison belongs there because both callers end with it, and a future kind of scan then gets the check on written bytes without having to remember it. The two existing functions keep their names and parameters and shrink to a lambda holding what is specific to them.

The lambda takes the runs by non-const reference, because out() is a non-const member and the scans write through the pointer it returns. It captures test or map by reference, which is safe since expectRunsAgree calls it immediately and does not store it. I considered passing the fast and plain scans as two callables, but the test version compares three separate results, so it would need three calls or a combined result type. Handing over both runs is simpler, and each EXPECT_EQ still names the scan that disagrees.

SCOPED_TRACE is the form to keep, because it covers expectations made inside the callable as well as the one after it. A streamed message is attached to one assertion only, so it could not label the three result comparisons. The trace object lives for one iteration of the shift loop, so it is in force while the callable runs and is gone before the next shift sets its own.

Take 17 bytes with the name "two replacements" at shift 2. If the outputs differed today, the map check would stream "two replacements, 17 bytes, shifted 2" after the two strings. With the shared function, the same text appears as the trace of the failure. For the test named "below 32" on an empty string at shift 1, the trace reads "below 32, 0 bytes, shifted 1" both before and after. The visible differences are thus the form of the map description and the reported source line, since every output mismatch now points at the one shared EXPECT_EQ. The name in the trace still tells which check it was.

The second repetition is in the two TEST bodies. Each calls expectAllAgree(bytes), asks testing::Test::HasFailure() and returns if it is true. That step matters, because EXPECT_EQ does not end the test, and a broken scan would otherwise report a failure for a great many inputs. I let expectAllAgree return whether the test is still free of failures, so each loop becomes a single condition followed by return. Marking it [[nodiscard]] makes the compiler warn when a new loop calls it and ignores the answer.

The moment of stopping does not move. expectAllAgree still runs all three tests and both maps on the current bytes before it looks at HasFailure, so one bad input reports everything that disagrees about it, and the loop then ends. Switching to ASSERT_EQ and checking for fatal failures would be another route, but it would end a check at its first mismatch and hide, for example, that holdsForAny and copyAndTest are wrong on the same bytes as lengthBeforeFirst.

One small cost is that the map checks now build the trace text for each shift even when nothing fails, where the streamed form builds its text only on a mismatch. The test checks already do this for every input, and there are three of them against two maps, so I accept it for the sake of having one description.

No new test is needed, because these functions are the test scaffolding and the inputs fed to them do not change. What has to hold is that every scan is still compared with its plain twin at shifts 1, 2 and 3, and that the full output strings are compared, including the guard bytes around the written range. A sensible manual check is to break copyMapped locally and confirm that the failure carries the map's name, size and shift, and that the loop stops after that input.

@@ -39,41 +39,50 @@
     std::size_t size = 0;
 };
 
+/// Calls `check` at every shift with two runs over the same bytes, the first for the fast scans
+/// and the second for their plain twins, and then expects the two outputs to be equal, guard
+/// bytes included. A failure inside `check` carries the name, the size and the shift too.
+template <class Check>
+void expectRunsAgree(const std::string& bytes, const char* name, Check check) {
+    for (std::size_t shift = 1; shift <= 3; ++shift) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes, shifted " +
+                     std::to_string(shift));
+        Run fast(bytes, shift);
+        Run slow(bytes, shift);
+        check(fast, slow);
+        EXPECT_EQ(fast.output, slow.output);
+    }
+}
+
 template <class Test>
 void expectTestsAgree(const std::string& bytes, const char* name, Test test) {
-    for (std::size_t shift = 1; shift <= 3; ++shift) {
-        Run fast(bytes, shift);
-        Run slow(bytes, shift);
-        SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes, shifted " +
-                     std::to_string(shift));
+    expectRunsAgree(bytes, name, [&](Run& fast, Run& slow) {
         EXPECT_EQ(lengthBeforeFirst(fast.in(), fast.size, test),
                   plain::lengthBeforeFirst(slow.in(), slow.size, test));
         EXPECT_EQ(holdsForAny(fast.in(), fast.size, test),
                   plain::holdsForAny(slow.in(), slow.size, test));
         EXPECT_EQ(copyAndTest(fast.out(), fast.in(), fast.size, test),
                   plain::copyAndTest(slow.out(), slow.in(), slow.size, test));
-        EXPECT_EQ(fast.output, slow.output);
-    }
+    });
 }
 
 template <class Map>
 void expectMapsAgree(const std::string& bytes, const char* name, Map map) {
-    for (std::size_t shift = 1; shift <= 3; ++shift) {
-        Run fast(bytes, shift);
-        Run slow(bytes, shift);
+    expectRunsAgree(bytes, name, [&](Run& fast, Run& slow) {
         copyMapped(fast.out(), fast.in(), fast.size, map);
         plain::copyMapped(slow.out(), slow.in(), slow.size, map);
-        EXPECT_EQ(fast.output, slow.output)
-            << name << ", " << bytes.size() << " bytes, shifted " << shift;
-    }
+    });
 }
 
-void expectAllAgree(const std::string& bytes) {
+/// Tells whether the running test is still without a failure, so that a loop over many runs can
+/// stop at the first bad one.
+[[nodiscard]] bool expectAllAgree(const std::string& bytes) {
     expectTestsAgree(bytes, "below 32", below32);
     expectTestsAgree(bytes, "quote or zero", quoteOrZero);
     expectTestsAgree(bytes, "above 127", above127);
     expectMapsAgree(bytes, "dots for controls", dotsForControls);
     expectMapsAgree(bytes, "two replacements", twoReplacements);
+    return !testing::Test::HasFailure();
 }
 
 // Every byte value in every place of runs that end inside a block, on a block's end, and one
@@ -84,8 +93,7 @@
             for (int value = 0; value < 256; ++value) {
                 std::string bytes(size, 'a');
                 bytes[at] = static_cast<char>(value);
-                expectAllAgree(bytes);
-                if (testing::Test::HasFailure())
+                if (!expectAllAgree(bytes))
                     return;
             }
         }
@@ -102,8 +110,7 @@
             const int marks = static_cast<int>(random() % 4);
             for (int i = 0; i < marks && size > 0; ++i)
                 bytes[random() % size] = alphabet[random() % alphabet.size()];
-            expectAllAgree(bytes);
-            if (testing::Test::HasFailure())
+            if (!expectAllAgree(bytes))
                 return;
         }
     }
